The rendering check misses the edge values it should be hardest on. Draws meant to lie near a power of ten can come out halved, so 100 is tried as 50. Steps below zero turn into NaNs in the fixed pass and into doubles at the top of the range in the random pass. Negative zero and negative infinity are practically never tried.

Doubles described as close to a power of ten should really be close to it, including just below zero. The top of the range, both zeros, both infinities and several NaNs should be checked on every run. The printed total may grow accordingly.

The check has two places that move from a power of ten to neighbouring doubles, and both do it with unsigned arithmetic on the bit pattern. The fixed pass in `main` adds a step from -3 to 3. `NearPowerOfTen` adds an offset from -1000 to 1000 and then masks the sum with `0x7fef'ffff'ffff'ffff`. Both go wrong at an edge, in different ways.

The mask is the worse of the two. It looks like a guard that keeps the result finite and positive, since it is the bit pattern of the largest double. As an AND mask, however, it clears the sign and also bit 52, the lowest bit of the exponent field. Any sum whose biased exponent is odd therefore loses one from its exponent, which halves a normal double.

Take 100, whose pattern is `0x4059'0000'0000'0000`. With an offset of zero the mask gives `0x4049'0000'0000'0000`, which is 50. For 1.0 the pattern `0x3ff0'0000'0000'0000` becomes `0x3fe0'0000'0000'0000`, or 0.5, while the doubles just below 1.0 have an even biased exponent and survive. So for 1.0 the draws reach the lower side of the power and miss the power itself and everything above it. The value 10 has an even biased exponent and is unaffected, which makes the fault easy to overlook. Nothing fails, because 50 is rendered correctly too.

The second problem is at zero. The comment in `NearPowerOfTen` already says that 1e-324 is read as zero, so its pattern is 0 and a negative step wraps round. In the fixed pass a step of -1 gives all ones, a NaN, where the loop means the double just below zero. The same happens to 1e-323, whose pattern is 2, at step -3. In the random pass the mask turns a wrapped sum into a double at the top of the range: an offset of -1 from zero gives the largest finite double.

I want one definition of stepping that both places share. `Neighbour` treats the pattern of a non-negative double as a signed integer and adds the steps. If the sum is negative, it takes the double with the pattern of the sum's magnitude and negates it. One step below zero is then -0x1p-1074, and 1e-323 at step -3 gives the same value. No mask is needed at the upper end, because 1e308 has a pattern far more than 1000 below that of infinity. With this, 100 at offset zero stays 100 and 1.0 stays 1.0.

Clamping at zero would be the other obvious choice, but about half of the offsets from 1e-324 would then collapse onto the same zero. Crossing into the negative subnormals gives a different double for each step and matches what a neighbour means on the number line. The one value this path skips is negative zero, because a sum of 0 yields positive zero. That value needs a check of its own anyway.

The wrapped draws do have one useful side effect that I should not lose. Offsets from zero that wrap land on the largest double and on the 999 doubles below it, and nothing else in the fixed pass aims there. Once stepping is right, those draws go elsewhere, so I add a fixed loop over exactly that stretch, in both signs. It is deterministic, where before it depended on the draws, and 2000 extra checks are small beside a default run of ten million.

The values without digits are the other gap. The comment on the raw draw says that infinities and NaNs reach the check through it. That holds for NaNs, but each infinity is a single pattern out of 2^64, and so is negative zero. A run will not meet them that way. The header for `RenderNumber` states their texts outright: "0", "-0", "+Inf", "-Inf" and "NaN". A small table can therefore pair bit patterns with the exact text expected.

For these I compare the text directly and do not go through `ShortestRule`. The rule is about digits and intervals, which these values lack, and how it treats negative zero would still have to be checked. A literal comparison rests only on the documented text. The table has four NaNs: a plain quiet one, the patterns one step past each infinity, and all ones. The patterns next to infinity matter because a classification that looks at only part of the fraction would take them for infinities. All ones also keeps one of the NaNs that the fixed pass reaches today by wrapping.

Two ways of checking should not mean two copies of the counting. I move the counter, the limit of twenty printed failures and the `printf` into a private `Record`, so that `Check` and `CheckText` only produce the text and the error. An empty error still counts as a pass and the line format is the same. The remark that `%a` shows the double exactly needs narrowing to finite doubles, since a NaN's payload does not show.

The stepping is worth pinning at compile time, because a wrong neighbour makes no check fail. Two `static_assert` lines on the bit patterns do that. One step below 1.0 must be `0x3fef'ffff'ffff'ffff`, and one step below zero must be `0x8000'0000'0000'0001`. Comparing patterns instead of doubles also avoids any doubt about zero signs.

The fixed count in the comment changes with this. The powers of two give 4196 checks, the 633 powers of ten with seven steps each still give 4431, the top of the range adds 2000 and the table adds 8, which makes 10635. `NearPowerOfTen` still draws twice, in the same order, so a given seed leaves the other families' values as they were, and only the draws near powers of ten differ.

@@ -1,12 +1,15 @@
 // The text of every double tried must follow the output rule, checked exactly:
-// every power of two, the doubles around each power of ten, and then random
-// doubles spread over bit patterns, exponents, subnormals, powers of ten,
-// whole numbers and short decimals.
+// every power of two, the doubles around each power of ten, the largest
+// doubles, the zeros, infinities and NaNs, and then random doubles spread over
+// bit patterns, exponents, subnormals, powers of ten, whole numbers and short
+// decimals.
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -15,6 +18,36 @@
 #include "tests/oracle/shortest_rule.h"
 
 namespace {
+
+// The double that lies steps places above value, or below it for negative steps. value is finite
+// and not negative, and the result must stay finite. Steps past zero go on into the negative
+// subnormals, where plain arithmetic on the unsigned bits would wrap round to a NaN.
+constexpr double Neighbour(double value, std::int64_t steps) {
+  const std::int64_t place = std::bit_cast<std::int64_t>(value) + steps;
+  return place < 0 ? -std::bit_cast<double>(-place) : std::bit_cast<double>(place);
+}
+// A wrong neighbour would fail no check, only test another double than the one meant.
+static_assert(std::bit_cast<std::uint64_t>(Neighbour(1.0, -1)) == 0x3fef'ffff'ffff'ffff);
+static_assert(std::bit_cast<std::uint64_t>(Neighbour(0.0, -1)) == 0x8000'0000'0000'0001);
+
+// A double given by its bits, and the exact text it must get.
+struct FixedText {
+  std::uint64_t bits;
+  const char* text;
+};
+
+// The values without digits to shorten. Random draws cannot be relied on to meet the zeros and
+// the infinities.
+constexpr std::array<FixedText, 8> kFixedTexts = {{
+    {0x0000'0000'0000'0000, "0"},
+    {0x8000'0000'0000'0000, "-0"},
+    {0x7ff0'0000'0000'0000, "+Inf"},
+    {0xfff0'0000'0000'0000, "-Inf"},
+    {0x7ff8'0000'0000'0000, "NaN"},
+    {0x7ff0'0000'0000'0001, "NaN"},  // one past the infinity
+    {0xfff0'0000'0000'0001, "NaN"},
+    {0xffff'ffff'ffff'ffff, "NaN"},
+}};
 
 // One 64-bit generator drives every draw, so a seed fixes the sequence of values. The first draw
 // in Next() picks a family and later draws fill it in.
@@ -25,7 +58,8 @@
   double Next() {
     switch (random_() % 6) {
       case 0:
-        // Raw bits can also be an infinity or a NaN, so those reach the check too.
+        // Raw bits can also be a NaN, so those reach the check too. Each infinity is one pattern
+        // in 2^64, which is why kFixedTexts has them.
         return std::bit_cast<double>(random_());
       case 1:
         // The field runs from 0 to 2046; 2047, which marks infinities and NaNs, is left out.
@@ -54,8 +88,8 @@
     // Exponents run from -324 to 308; 1e-324 is read as zero.
     const double power =
         std::strtod(("1e" + std::to_string(static_cast<int>(random_() % 633) - 324)).c_str(), nullptr);
-    const std::uint64_t bits = std::bit_cast<std::uint64_t>(power) + random_() % 2001 - 1000;
-    return std::bit_cast<double>(bits & 0x7fef'ffff'ffff'ffff);
+    // At most 1000 places away: negative near the smallest powers, never as far as infinity.
+    return Neighbour(power, static_cast<std::int64_t>(random_() % 2001) - 1000);
   }
 
   // Values with few digits, where a short string is there to be found.
@@ -73,13 +107,13 @@
 class Checker {
  public:
   void Check(double value) {
-    ++checked_;
     const std::string text(norvale::RenderNumber(value).View());
-    const std::string error = rule_.Check(value, text);
-    if (error.empty()) return;
-    // The count goes up before the comparison, so failures past the twentieth are counted but not
-    // printed. %a shows the double exactly.
-    if (++failed_ <= 20) std::printf("%a: \"%s\": %s\n", value, text.c_str(), error.c_str());
+    Record(value, text, rule_.Check(value, text));
+  }
+  // For a value whose text is fixed: compared directly, without the rule.
+  void CheckText(double value, const std::string& expected) {
+    const std::string text(norvale::RenderNumber(value).View());
+    Record(value, text, text == expected ? "" : "expected \"" + expected + "\"");
   }
   void CheckBothSigns(double value) {
     Check(value);
@@ -90,6 +124,15 @@
   [[nodiscard]] std::uint64_t Failed() const { return failed_; }
 
  private:
+  // Counts one check; an empty error is a pass.
+  void Record(double value, const std::string& text, const std::string& error) {
+    ++checked_;
+    if (error.empty()) return;
+    // The count goes up before the comparison, so failures past the twentieth are counted but not
+    // printed. %a shows a finite double exactly.
+    if (++failed_ <= 20) std::printf("%a: \"%s\": %s\n", value, text.c_str(), error.c_str());
+  }
+
   norvale::oracle::ShortestRule rule_;
   std::uint64_t checked_ = 0;
   std::uint64_t failed_ = 0;
@@ -106,12 +149,19 @@
   for (int power = -324; power <= 308; ++power) {
     const double nearest = std::strtod(("1e" + std::to_string(power)).c_str(), nullptr);
     for (int step = -3; step <= 3; ++step) {
-      // Adding to the bit pattern moves to neighbouring doubles.
-      checker.Check(std::bit_cast<double>(std::bit_cast<std::uint64_t>(nearest) + step));
+      // 1e-324 is read as zero, so the steps below it give negative subnormals.
+      checker.Check(Neighbour(nearest, step));
     }
   }
+  // The largest double and the 999 below it, in both signs: 2000 checks.
+  for (int step = 0; step < 1000; ++step) {
+    checker.CheckBothSigns(Neighbour(std::numeric_limits<double>::max(), -step));
+  }
+  for (const FixedText& fixed : kFixedTexts) {
+    checker.CheckText(std::bit_cast<double>(fixed.bits), fixed.text);
+  }
   RandomDoubles doubles(options->seed);
-  // These come on top of the 8627 fixed checks, so the total printed exceeds the count asked for.
+  // These come on top of the 10635 fixed checks, so the total printed exceeds the count asked for.
   for (std::uint64_t i = 0; i < options->count; ++i) checker.Check(doubles.Next());
 
   std::printf("rendering, seed %llu: %llu doubles\n", static_cast<unsigned long long>(options->seed),
